The country-pick tests run with two players, although up to four can share the machine. A rule that looks only at the first two seats would pass unnoticed. We want tests for larger games: with three players, a water click keeps the current pick until the third player also holds a country, and with four players, the fourth can pick a country, be refused a taken one and be named as owner.

The constructor of `Wahl` takes no argument and sets `spieleranzahl` to 2, so each test built on this fixture starts as a game for two. It also gives colours only to players 1 and 2, namely 5 and 9. The state itself has four player seats, and `kartenklick` promises to pick a country when no player holds it. That promise concerns the whole table of players, so a loop that stops at seat 2 would break it without these tests showing it.

I give the constructor a player count that defaults to 2. Declarations written as `Wahl w;` therefore still build the same map with the same two players, and their expectations keep their meaning. I could instead overwrite `spieleranzahl` inside each new test, but the count is part of the starting situation and reads better where the fixture is created. A second fixture would only repeat the three countries and their sizes. The parameter is an `Integer`, the type of the field it fills, so no cast is needed.

The water click is the most interesting case, because its result depends on whether somebody still lacks a country. Take three players with countries 10, 3 and 0, where player 1 clicks the water cell at column 50, row 50. The third player has no country, so player 1 should keep 10. An implementation that checked only the first two seats would find both filled and clear the pick to 0. In today's two-player fixture, the picks 10 and 3 already mean that everybody has a country, so that mistake cannot be seen. Once player 3 holds 57, the same click should set player 1's entry to 0 and leave 3 and 57 with the other two.

For four players I make the last seat the current one, with country 3 as its earlier pick and colour 14. A click on country 10, held by player 1, must name Spieler 1 and leave the fourth pick at 3. A click on the free country 57 must then store 57, paint it in colour 14 and turn country 3 white. The fixture's picture is probably drawn with all land white, so I paint the single cell of country 3 in colour 14 beforehand; otherwise the check for white would prove nothing. Finally player 1 clicks 57 and must read Spieler 4 as the owner while keeping 10. With a search limited to two seats, country 57 would look free there and player 1 would take it.

I deliberately give the fourth player an earlier pick instead of starting from 0, so that the test covers the change from one country to another. The expected texts follow the format of the label: coordinates, country, size and owner, joined by `\r\n`. The sizes 4 and 15 come from the fixture. Nothing outside the tests has to change, since they only pin down what the map functions already promise.

@@ -16,7 +16,8 @@
 struct Wahl {
     std::unique_ptr<Module1> m = leereKarte();
     QImage bild;
-    Wahl() {
+    // One to four players; none of them holds a country yet.
+    explicit Wahl(Integer spieler = 2) {
         // Columns 10..14 and rows 33..35 give country 57 its 15 cells, 5 × 3.
         land(*m, 10, 14, 33, 35, 57);
         land(*m, 20, 21, 20, 21, 10);
@@ -25,7 +26,7 @@
         m->landgroesse(57) = 15;
         m->landgroesse(10) = 4;
         m->landgroesse(3) = 1;
-        m->spieleranzahl = 2;
+        m->spieleranzahl = spieler;
         m->aktspieler = 1;
         m->spielerfarbe(1) = 5;
         m->spielerfarbe(2) = 9;
@@ -149,6 +150,48 @@
     EXPECT_EQ(probepunkt(w.bild, 50, 50), schwarz);
 }
 
+TEST(Kartenwahl, WasserklickWartetAufDenDrittenSpieler) {
+    Wahl w(3);
+    w.m->spielerstaat(1) = 10;
+    w.m->spielerstaat(2) = 3;
+    const QPointF p = mitte(50, 50);
+    // Players 1 and 2 have chosen, but player 3 has not, so the pick stays.
+    EXPECT_EQ(kartenklick(*w.m, w.bild, p.x(), p.y()), QStringLiteral("Koordinate: 50 | 50\r\n"));
+    EXPECT_EQ(w.m->spielerstaat(1), 10);
+
+    w.m->spielerstaat(3) = 57;
+    EXPECT_EQ(kartenklick(*w.m, w.bild, p.x(), p.y()), QStringLiteral("Koordinate: 50 | 50\r\n"));
+    EXPECT_EQ(w.m->spielerstaat(1), 0);
+    EXPECT_EQ(w.m->spielerstaat(2), 3);
+    EXPECT_EQ(w.m->spielerstaat(3), 57);
+}
+
+TEST(Kartenwahl, VierterSpielerWaehltWieDieAnderen) {
+    Wahl w(4);
+    w.m->spielerfarbe(4) = 14;
+    w.m->spielerstaat(1) = 10;
+    w.m->spielerstaat(4) = 3;
+    zelleZeichnen(w.bild, 30, 40, 14); // the earlier pick in the player's colour
+    w.m->aktspieler = 4;
+    const QPointF vergeben = mitte(20, 20);
+    EXPECT_EQ(kartenklick(*w.m, w.bild, vergeben.x(), vergeben.y()),
+              QStringLiteral("Koordinate: 20 | 20\r\nLand: 10\r\nGröße: 4\r\nBesitzer: Spieler 1"));
+    EXPECT_EQ(w.m->spielerstaat(4), 3);
+
+    const QString text =
+        QStringLiteral("Koordinate: 12 | 34\r\nLand: 57\r\nGröße: 15\r\nBesitzer: Spieler 4");
+    const QPointF frei = mitte(12, 34);
+    EXPECT_EQ(kartenklick(*w.m, w.bild, frei.x(), frei.y()), text);
+    EXPECT_EQ(w.m->spielerstaat(4), 57);
+    EXPECT_EQ(probepunkt(w.bild, 12, 34), 14);
+    EXPECT_EQ(probepunkt(w.bild, 30, 40), weiss);
+
+    // Now the country is taken for player 1 as well.
+    w.m->aktspieler = 1;
+    EXPECT_EQ(kartenklick(*w.m, w.bild, frei.x(), frei.y()), text);
+    EXPECT_EQ(w.m->spielerstaat(1), 10);
+}
+
 TEST(Kartenzeichnen, ErsterBesuchZeichntAllesLandWeiss) {
     Wahl w;
     // Filling with 7 shows what the first drawing overwrites: the framed area and the land, but
